The choice and block parameter tests stop too early. They follow option evaluation through one pass, so nothing shows what a later pass replaces, or whether an option keeps its earlier results when a later pass fails. The signal check ends after an unchanged text, and the block checks never report an empty value as a problem. Please cover repeated and failing passes after a good one, values that are replaced, assigned or cleared, and blocks that may not be left empty. Evaluation passes repeat on live parameters, so regressions there should be caught.

The common thread in these tests is that they look at a parameter once. A pass runs, the options are checked, and the test ends. In the program a parameter lives much longer than that: `KvParam::evaluate` is documented to keep its list of evaluations so that every pass runs it all again. Most of the ways this can go wrong only show on the second or third pass, and that is the stretch I want to cover.

The clearest weakness is in the failure checks. After the failing pass they expect option "b" to be hidden and the display name of "a" to be empty. Both of those are also the values an option has before any pass. An implementation that reset "b" to hidden on failure would satisfy these checks just as well as one that leaves it untouched. The test name promises that the option is left alone, but the values chosen cannot tell the two behaviours apart.

To separate them, the option first needs a result that differs from its pending state. So I let the callback recover: `bVisible` answers true, the parameter's name answers "Mode", and the next pass succeeds with three calls. Now "b" is visible and "a" is called "Alpha". When `bVisible` then fails again with "no such symbol", "b" must still be visible and "a" must still be "Alpha". An implementation that hides "b" on failure passes the present checks and fails this one.

In that same failing pass I script a new answer, "First", for the name of "a". It must not appear, because the pass ends at the visibility of "b" before the name is asked. Without the new answer, the "Alpha" check could not distinguish a name that was never asked from one that was asked and gave the same text. I also check that `validateValue("b")` succeeds, so the retained visibility is tested through the behaviour that depends on it and not only through the option table.

There is a second kind of failure worth pinning down, one that comes later in the pass. There I let the visibility of "b" answer false and the name of "a" fail with "no such name". The pass makes two calls. The result for "b" was stored before the failure, so "b" is now hidden, while "a" keeps "Alpha" and the parameter keeps "Mode". This fixes the rule that a failing pass is not rolled back: what was evaluated stays, and what was not reached keeps its old value.

For repeated success I continue from the parameter that has already been through a full pass. At that point `valueErrors` is empty, and `validateValue("a;b")` rejects only 'B', with the name 'Mode' in the message. I swap the two visibilities, rename "a" to "First" and the parameter to "Style", clear the recorded calls and run another pass. The calls must equal the same expected sequence as the first time, which shows that evaluations are neither consumed nor reordered.

After that pass the stored value is still "a", but "a" is now a hidden option. `valueErrors` therefore has to go from no problem to exactly one, with the message "'First' is not a valid choice for the 'Style' parameter." That single text proves that the visibility, the option name and the parameter name were all refreshed. The value "b;c" passes, because "b" has become visible and "c" was visible all along.

The options copied after the first pass are still in scope there, so I use them too. Their order must match the order after the second pass, and their "a" must still read "Alpha". This shows that a second pass changes the parameter's own options and not a set that was handed out earlier. The name of "c" is not rescripted, and it must come out as "Gamma" again.

I considered giving the second pass a test of its own. It would have to build the same template and script the same five answers again just to reach the state this test already ends in. Continuing is shorter, and it makes the comparison with the first pass direct, since the expected calls and the earlier options are at hand. The same argument applies to the failure checks, where each step depends on the results the previous pass left behind.

The signal checks have a similar gap. They establish that the first change signals once and that setting the same text again does not. A parameter that could signal only once in its life would satisfy both. Setting "b" afterwards must bring the count to 2 and replace the selection rather than extend it. Clearing the value later must bring the count to 3, leave nothing selected and report "The 'X' parameter must not be empty." through `valueErrors`.

Between those two steps I use `assignValue`, which is documented to store without a signal. After `assignValue("a;b")` the count stays at 2 while the selected values become "a" and "b". Calling `setValue("a;b")` next must also leave the count at 2, because the text equals the stored one regardless of which function stored it. That combination matters for loading, where a value is assigned first and may then be set again with the same text.

For blocks, the existing check passes "blk[1]" to `validateValue` right after storing it, but it does not ask `valueErrors` what the parameter itself reports. I add that, expecting the id "clk" as the reference, and then set the value back to empty, which must clear the problem. The opposite setting is missing as well, so a new test covers a block that may not be empty. An empty value is then checked as a choice, and since nothing is offered, the message says that a value is required but no valid value is available.

That new test runs for two texts, the literal "false" and a marked one. A marked `canBeEmpty` text counts as false until a pass evaluates it, so both give `canBeEmpty()` false and the same message. I deliberately run no pass on the block. A pass also refreshes its constraints from the design, which probably does nothing for an empty value, but that deserves its own test with a suitable design context rather than an assumption made here.

Checking one reported problem now takes the same three expectations in several places, so a small `expectSingleError` function holds them: the count, the error and the reference. It uses `ASSERT_EQ` on the size, so it returns before indexing an empty vector. For the loop over the two block texts, `SCOPED_TRACE` names the text that failed. Everything here rests on documented behaviour, so no production code has to change, and the existing expectations all stay as they are.

@@ -3,8 +3,9 @@
  * template's createParam and casting the result. A table of cases checks that setValue stores any
  * text, while valueErrors and validateValue report the same single message for it. Other tests
  * check that options keep template order and the first entry of a value, the order in which a pass
- * evaluates option texts and how a failure stops it, how selected values are split, when a change
- * signals, and the fixed texts a block template reports.
+ * evaluates option texts and how a failure stops it, what a later pass replaces or keeps, how
+ * selected values are split, when a change signals, the fixed texts a block template reports, and
+ * when a block parameter reports an empty value.
  */
 #include "KvParametersFixtures.h"
 
@@ -35,6 +36,15 @@
     return std::make_unique<KvParamTemplateChoice>("mode", "X", "g", "d", defaultValue, "true",
                                                    "true", "false", multiSelect,
                                                    std::move(entries));
+}
+
+// Expects valueErrors to report exactly one problem, with this parameter id and message.
+void expectSingleError(const KvParam &param, const QString &reference, const QString &message)
+{
+    const std::vector<KvParamValueError> errors = param.valueErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].error, KvError(-1, message));
+    EXPECT_EQ(errors[0].reference, reference);
 }
 
 struct ValidationCase
@@ -200,6 +210,28 @@
     // "a" is now shown, so only "B" fails, and the message carries the evaluated name "Mode".
     EXPECT_EQ(choice.validateValue("a;b").error,
               KvError(-1, "'B' is not a valid choice for the 'Mode' parameter."));
+
+    // The evaluations are kept, so a second pass asks the same texts in the same order and replaces
+    // the results of the first.
+    recorder.script(choiceMarked("name"), expressions::STRING, "Style");
+    recorder.script(choiceMarked("aName"), expressions::STRING, "First");
+    recorder.script(choiceMarked("aVisible"), expressions::BOOL, false);
+    recorder.script(choiceMarked("bVisible"), expressions::BOOL, true);
+    recorder.calls.clear();
+    ASSERT_EQ(param->evaluate(recorder.callback()), KvError::success());
+    EXPECT_EQ(recorder.calls, expected);
+    const KvParamOptions later = choice.options();
+    EXPECT_EQ(later.order, options.order);
+    EXPECT_EQ(later.table.at("a").displayName, "First");
+    EXPECT_FALSE(later.table.at("a").visible);
+    EXPECT_TRUE(later.table.at("b").visible);
+    EXPECT_EQ(later.table.at("c").displayName, "Gamma");
+    // The options handed out after the first pass do not follow.
+    EXPECT_EQ(options.table.at("a").displayName, "Alpha");
+    // The stored value stays, but it now names a hidden option.
+    EXPECT_EQ(param->value(), "a");
+    expectSingleError(*param, "mode", "'First' is not a valid choice for the 'Style' parameter.");
+    EXPECT_EQ(choice.validateValue("b;c").error, KvError::success());
 }
 
 TEST(Choice, AFailingOptionEvaluationEndsThePassAndLeavesTheOptionAlone)
@@ -220,6 +252,35 @@
     // A visibility still pending reads as hidden, and the name that was never asked stays empty.
     EXPECT_FALSE(choice.options().table.at("b").visible);
     EXPECT_EQ(choice.options().table.at("a").displayName, QString());
+
+    // Once the callback can answer, the next pass runs the whole list.
+    recorder.script(choiceMarked("bVisible"), expressions::BOOL, true);
+    recorder.script(choiceMarked("name"), expressions::STRING, "Mode");
+    recorder.calls.clear();
+    ASSERT_EQ(param->evaluate(recorder.callback()), KvError::success());
+    EXPECT_EQ(recorder.calls.size(), 3u);
+    EXPECT_TRUE(choice.options().table.at("b").visible);
+    EXPECT_EQ(choice.options().table.at("a").displayName, "Alpha");
+
+    // A failure after a good pass keeps the earlier results instead of resetting them, and the new
+    // name of "a" is never asked.
+    recorder.script(choiceMarked("bVisible"), expressions::BOOL, "no such symbol", true);
+    recorder.script(choiceMarked("aName"), expressions::STRING, "First");
+    EXPECT_EQ(param->evaluate(recorder.callback()), KvError(-1, "no such symbol"));
+    EXPECT_TRUE(choice.options().table.at("b").visible);
+    EXPECT_EQ(choice.options().table.at("a").displayName, "Alpha");
+    EXPECT_EQ(choice.validateValue("b").error, KvError::success());
+
+    // What a pass stored before its failure stays: "b" is hidden now, while the failing name of "a"
+    // and the parameter's own name, which is not reached, keep their texts.
+    recorder.script(choiceMarked("bVisible"), expressions::BOOL, false);
+    recorder.script(choiceMarked("aName"), expressions::STRING, "no such name", true);
+    recorder.calls.clear();
+    EXPECT_EQ(param->evaluate(recorder.callback()), KvError(-1, "no such name"));
+    EXPECT_EQ(recorder.calls.size(), 2u);
+    EXPECT_FALSE(choice.options().table.at("b").visible);
+    EXPECT_EQ(choice.options().table.at("a").displayName, "Alpha");
+    EXPECT_EQ(param->displayName(), "Mode");
 }
 
 TEST(Choice, SelectedValuesDropEmptyItemsAndAChangeSignals)
@@ -239,6 +300,20 @@
     ASSERT_EQ(param->setValue(";a;;b;"), KvError::success());
     // The text equals the stored one, so there is no second signal.
     EXPECT_EQ(spy.count(), 1);
+    // A different text signals again and replaces the selection.
+    ASSERT_EQ(param->setValue("b"), KvError::success());
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(choice.selectedValues(), (QStringList { "b" }));
+    // assignValue stores without a signal, and setValue compares with the text it stored.
+    param->assignValue("a;b");
+    EXPECT_EQ(choice.selectedValues(), (QStringList { "a", "b" }));
+    ASSERT_EQ(param->setValue("a;b"), KvError::success());
+    EXPECT_EQ(spy.count(), 2);
+    // Clearing the value is a change too, and the empty value is then reported.
+    ASSERT_EQ(param->setValue(""), KvError::success());
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_TRUE(choice.selectedValues().isEmpty());
+    expectSingleError(*param, "mode", "The 'X' parameter must not be empty.");
 }
 
 TEST(Block, IsAnEditableChoiceWithoutEntries)
@@ -272,6 +347,27 @@
     EXPECT_EQ(block.setValue("blk[1]"), KvError::success());
     EXPECT_EQ(block.validateValue("blk[1]").error,
               KvError(-1, "'blk[1]' is not a valid choice for the 'Clock' parameter."));
+    expectSingleError(block, "clk", "'blk[1]' is not a valid choice for the 'Clock' parameter.");
+    // Emptied again, the block has no problem left.
+    EXPECT_EQ(block.setValue(""), KvError::success());
+    EXPECT_TRUE(block.valueErrors().empty());
+}
+
+TEST(Block, AnEmptyValueIsReportedWhenTheBlockMayNotBeEmpty)
+{
+    // A marked text counts as false until a pass has evaluated it, and none runs here.
+    for (const QString &canBeEmpty : { QString("false"), choiceMarked("optional") }) {
+        SCOPED_TRACE(canBeEmpty.toStdString());
+        const KvParamTemplateBlock t("clk", "Clock", "g", "d", "true", "false", "clock",
+                                     canBeEmpty, {});
+        const std::unique_ptr<KvParam> param = t.createParam();
+        auto &block = static_cast<KvParamBlock &>(*param);
+        EXPECT_FALSE(block.canBeEmpty());
+        EXPECT_EQ(block.value(), QString());
+        expectSingleError(
+            block, "clk",
+            "The 'Clock' parameter requires a value, but no valid value is available.");
+    }
 }
 
 } // namespace
